The annual plan's multi-workstation tests cover saves that meet a delete, deletes that meet a save, and processes saving together. Nothing covers the start of the plan's execution, although that is the step after which rows can no longer be taken out. We want tests showing that a start waits for another workstation's save or delete and then fails if the plan is not as its window read it. They should also show that saves and deletes wait for a start, that a started plan takes rows but gives none up, and that only one of several simultaneous starts succeeds.

The comment at the top of the file states its scope: saves that meet a delete, deletes that meet a save, and processes that save together. The start of execution is missing from that list. It is a write on the same plan by the same planners, so it can meet the other writes in the same way. AnnualPlanData.h declares startAnnualPlan and spells out its results, which gives me firm expectations to test against.

The start differs from a save in what it compares. The save helper loads the header itself just before it writes, so it always works on a fresh image of the plan. A start takes the plan and the rows as the window read them, possibly some time ago, and that age is exactly what matters here. I therefore keep reading and starting as two separate helpers, readPlan and startPlan, so that a test can place another workstation's write between them.

For the value that readPlan returns I use plan::SavedAnnualPlan, which already holds an optional header and the rows. A struct declared in the test would repeat those two fields for no gain. In startPlan I take the header and its image with value(), so a test that tries to start a plan that does not exist fails with an exception and not with undefined behaviour.

The existing test of a plan deleted during a save already has the situation I need: an uncommitted delete on one connection and a second connection that gives up waiting quickly. Today it checks only that the save throws DbError there. I add a start of the plan as read before the delete, which has to throw in the same place. Once the delete is committed, the same start has to return Gone. This check must stand before the second save, because that save makes the plan anew.

The opposite meeting needs its own test. Suppose the plan holds one row of category 01 at 100 and the starter has read it. The saver then changes the amount to 150 in an open transaction. The start must throw while that transaction is open and return ChangedMeanwhile after the commit. With the present lines this sequence is never run, so a start that ignored the new 150 would go unnoticed.

A changed amount is only one way in which the rows can differ. The set of rows can also grow or shrink, and a comparison that merely walked the rows the window knows would miss a new one. So the same test reads the plan again, lets the saver add category 02 at 200, and expects ChangedMeanwhile. It then reads once more, lets the saver delete that row, and expects ChangedMeanwhile again. Each case begins with a fresh read, so only one difference is in play at a time.

After those refusals the plan must still be unstarted, and a start with a fresh read must succeed. I check both, because a test made only of refusals would also pass against a start that never works. A further start of the plan, read after it has started, must come back Refused, since its window already shows it as started.

The second new test turns the order round: the start is held open while another workstation tries to save a row, delete a row and delete the plan. All three have to throw DbError. After the commit, the save made with the old image must be ChangedMeanwhile, which the header promises explicitly for a plan started meanwhile.

For the two deletes with the old image I am less strict on purpose. The plan has both changed since it was read and started already, and the declared results allow either ChangedMeanwhile or Refused for that. Fixing one of them would test an order of checks that nobody promises, so I require only that neither delete is done. With a fresh read the answer is unambiguous, and there I expect Refused for both.

A started plan still takes rows, so the test saves category 02 at 200 with a fresh read and expects success. The plan is then read once more before the deletes are tried. Otherwise the plan's delete would also meet a row it had not been given, and its result would again have two possible causes. At the end the amounts must be 100 for category 01 and 200 for category 02. Two small fixture helpers, started and storedAmount, keep these checks short.

Two existing tests gain from a start as well. In the test where a category and a subject are named by a saved row, their deletes are refused while the plan is being drawn up, and I repeat both deletes once the plan has started. In the test of rows read without making their values, a change to 十二月 already makes a save return ChangedMeanwhile. I change that column again after a fresh read, and expect the start to notice it too.

Transactions held open within one process show the waiting, but not a real race, so I also register a child task named plan-start. Each process logs in, reads the plan and tries to start it once. It exits with 0 when it did and with 5 when the result was ChangedMeanwhile or Refused. Any other result gives 4. Which of the two refusals a losing process gets depends on whether it read before or after the winner's commit, so one shared code for both is right.

I considered teaching the existing plan-save task to start the plan halfway through its loop. That would force its saves to accept ChangedMeanwhile and try again, which would weaken the present check that every save gets through. A separate task leaves that check alone. The test of processes saving together only gets a start at its end, which shows that the three rows at 10 form a plan that a window can start.

With three processes, the outcome to pin down is exactly one exit code 0, two exit codes 5, and unchanged amounts. Both employees, 1002 and 1003, take part, so the race is not limited to one user. The expectations rest on the declared results and on plan writes holding the plan, and they still have to be confirmed on both SQLite and PostgreSQL, because the two databases wait for locks in different ways.

@@ -1,6 +1,7 @@
 // Several workstations writing the annual plan, its categories and its
-// subjects at once: saves that meet a delete, deletes that meet a save, and
-// processes that save together.
+// subjects at once: saves that meet a delete, deletes that meet a save, the
+// start of the plan that meets either, and processes that save or start it
+// together.
 #include "masterdata/FundCategoryData.h"
 #include "masterdata/SubjectData.h"
 #include "plan/AnnualPlanData.h"
@@ -30,6 +31,21 @@
     if (const auto header = plan::loadAnnualPlan(conn, kYear))
         return plan::saveAnnualPlan(conn, user, *header->image, rows);
     return plan::createAnnualPlan(conn, user, kYear, rows);
+}
+
+// The year's plan and its rows as a window reads them: what a start or a
+// delete compares, however long ago it was read.
+plan::SavedAnnualPlan readPlan(const db::Db &conn) {
+    plan::SavedAnnualPlan read;
+    read.header = plan::loadAnnualPlan(conn, kYear);
+    if (read.header)
+        read.rows = plan::loadAnnualPlanRows(conn, read.header->number);
+    return read;
+}
+
+// Starts the plan as it was read; throws when there was none.
+db::WriteResult startPlan(const db::Db &conn, const core::ActingUser &user, const plan::SavedAnnualPlan &read) {
+    return plan::startAnnualPlan(conn, user, read.header.value().image.value(), read.rows);
 }
 
 class PlanWriters : public test::DbTest {
@@ -79,11 +95,27 @@
         return db().scalar(s("SELECT ID FROM 经费类别设置 WHERE 经费类别编号 = ?"), {s(code)}).toLongLong();
     }
 
+    // Whether the year's plan is there and has started.
+    static bool started() {
+        const auto header = plan::loadAnnualPlan(db(), kYear);
+        return header && header->isStarted();
+    }
+
+    // The amount of the plan's row of the category; none without such a row.
+    static std::optional<Money> storedAmount(const char *category) {
+        const plan::SavedAnnualPlan stored = readPlan(db());
+        for (const plan::AnnualPlanRow &r : stored.rows)
+            if (r.categoryCode == s(category))
+                return r.amount;
+        return std::nullopt;
+    }
+
     QString number;
 };
 
 TEST_F(PlanWriters, APlanDeletedDuringASaveLeavesNoRowBehind) {
     ASSERT_TRUE(save(db(), planner(db(), "1002"), {row("01", "5010201", 100)}));
+    const plan::SavedAnnualPlan read = readPlan(db());
     const db::Db deleter = database()->openSecond(s("deleter"));
     const db::Db saver = database()->openSecond(s("saver"));
     test::waitBriefly(saver);
@@ -94,15 +126,95 @@
                                            plan::loadAnnualPlanRows(deleter, number)));  // done, not yet committed
         EXPECT_THROW(save(saver, other, {row("02", "5010201", 200)}), db::DbError)
             << "the save would have waited for the delete";
+        EXPECT_THROW(startPlan(saver, other, read), db::DbError)
+            << "the start would have waited for the delete";
         held.commit();
     }
     EXPECT_EQ(orphans(), 0);
+    EXPECT_EQ(startPlan(saver, other, read).kind, db::WriteResult::Kind::Gone);
     // Saved again once the delete is in: the plan is made anew with the row.
     ASSERT_TRUE(save(saver, other, {row("02", "5010201", 200)}));
     EXPECT_EQ(db().scalar(s("SELECT COUNT(*) FROM 预算详细 WHERE 计划编号 = ?"), {number}).toInt(), 1);
     EXPECT_EQ(orphans(), 0);
     db::Db::close(s("deleter"));
     db::Db::close(s("saver"));
+}
+
+// A start that meets a save waits for it, and then finds that the plan is
+// not the one its window showed: a row changed, came or went.
+TEST_F(PlanWriters, AStartOfAPlanWhoseRowsChangedSinceItWasReadIsRefused) {
+    ASSERT_TRUE(save(db(), planner(db(), "1002"), {row("01", "5010201", 100)}));
+    const db::Db saver = database()->openSecond(s("saver"));
+    const db::Db starter = database()->openSecond(s("starter"));
+    test::waitBriefly(starter);
+    const core::ActingUser user = planner(saver, "1002");
+    const core::ActingUser other = planner(starter, "1003");
+    plan::SavedAnnualPlan read = readPlan(starter);
+    {
+        std::vector<plan::AnnualPlanRow> rows = read.rows;
+        rows.at(0).amount = Money::fromInt(150);
+        db::Transaction held(saver);
+        ASSERT_TRUE(save(saver, user, rows));
+        EXPECT_THROW(startPlan(starter, other, read), db::DbError)
+            << "the start would have waited for the save";
+        held.commit();
+    }
+    EXPECT_EQ(startPlan(starter, other, read).kind, db::WriteResult::Kind::ChangedMeanwhile) << "a row changed";
+    read = readPlan(starter);
+    ASSERT_TRUE(save(saver, user, {row("02", "5010201", 200)}));
+    EXPECT_EQ(startPlan(starter, other, read).kind, db::WriteResult::Kind::ChangedMeanwhile) << "a row came";
+    read = readPlan(starter);
+    ASSERT_TRUE(plan::deleteAnnualPlanRow(saver, user, *read.header->image, *read.rows.at(1).image));
+    EXPECT_EQ(startPlan(starter, other, read).kind, db::WriteResult::Kind::ChangedMeanwhile) << "a row went";
+    EXPECT_FALSE(started());
+    // Read anew it starts, and only once.
+    EXPECT_TRUE(startPlan(starter, other, readPlan(starter)));
+    EXPECT_TRUE(started());
+    EXPECT_EQ(startPlan(starter, other, readPlan(starter)).kind, db::WriteResult::Kind::Refused);
+    EXPECT_EQ(storedAmount("01"), Money::fromInt(150));
+    db::Db::close(s("saver"));
+    db::Db::close(s("starter"));
+}
+
+// Writes that meet a start wait for it, and what they read before it no
+// longer stands. Read anew, the started plan takes rows and gives none up.
+TEST_F(PlanWriters, APlanStartedMeanwhileTakesRowsButLosesNone) {
+    ASSERT_TRUE(save(db(), planner(db(), "1002"), {row("01", "5010201", 100)}));
+    const db::Db starter = database()->openSecond(s("starter"));
+    const db::Db writer = database()->openSecond(s("writer"));
+    test::waitBriefly(writer);
+    const core::ActingUser user = planner(starter, "1002");
+    const core::ActingUser other = planner(writer, "1003");
+    const auto addRow = [&](const plan::SavedAnnualPlan &p) {
+        return plan::saveAnnualPlan(writer, other, *p.header->image, {row("02", "5010201", 200)});
+    };
+    const auto deleteRow = [&](const plan::SavedAnnualPlan &p) {
+        return plan::deleteAnnualPlanRow(writer, other, *p.header->image, *p.rows.at(0).image);
+    };
+    const auto deletePlan = [&](const plan::SavedAnnualPlan &p) {
+        return plan::deleteAnnualPlan(writer, other, *p.header->image, p.rows);
+    };
+    const plan::SavedAnnualPlan before = readPlan(writer);
+    {
+        db::Transaction held(starter);
+        ASSERT_TRUE(startPlan(starter, user, before));
+        EXPECT_THROW(addRow(before), db::DbError);
+        EXPECT_THROW(deleteRow(before), db::DbError);
+        EXPECT_THROW(deletePlan(before), db::DbError);
+        held.commit();
+    }
+    EXPECT_EQ(addRow(before).kind, db::WriteResult::Kind::ChangedMeanwhile);
+    EXPECT_FALSE(deleteRow(before).isDone());
+    EXPECT_FALSE(deletePlan(before).isDone());
+    EXPECT_TRUE(addRow(readPlan(writer)));
+    const plan::SavedAnnualPlan after = readPlan(writer);
+    EXPECT_EQ(deleteRow(after).kind, db::WriteResult::Kind::Refused);
+    EXPECT_EQ(deletePlan(after).kind, db::WriteResult::Kind::Refused);
+    EXPECT_TRUE(started());
+    EXPECT_EQ(storedAmount("01"), Money::fromInt(100));
+    EXPECT_EQ(storedAmount("02"), Money::fromInt(200));
+    db::Db::close(s("starter"));
+    db::Db::close(s("writer"));
 }
 
 // A delete of a category or subject that a save is about to name: the save
@@ -169,6 +281,10 @@
     }
     EXPECT_EQ(masterdata::categories::remove(deleter, keeper, category).kind, db::WriteResult::Kind::Refused);
     EXPECT_EQ(masterdata::deleteSubject(deleter, keeper, subject).kind, db::WriteResult::Kind::Refused);
+    // The row of a started plan keeps them as well.
+    ASSERT_TRUE(startPlan(saver, planner(saver, "1002"), readPlan(saver)));
+    EXPECT_EQ(masterdata::categories::remove(deleter, keeper, category).kind, db::WriteResult::Kind::Refused);
+    EXPECT_EQ(masterdata::deleteSubject(deleter, keeper, subject).kind, db::WriteResult::Kind::Refused);
     EXPECT_EQ(orphans(), 0);
     db::Db::close(s("saver"));
     db::Db::close(s("deleter"));
@@ -193,6 +309,17 @@
             return 4;
     }
     return 0;
+});
+
+// One workstation starting the year's plan as it reads it: 0 when it did, 5
+// when another one had, before or after this one read the plan.
+const bool kStartTask = test::registerChildTask(s("plan-start"), [](const db::Db &conn, const QStringList &args) {
+    const core::ActingUser user = planner(conn, args.value(0).toUtf8().constData());
+    const db::WriteResult r = startPlan(conn, user, readPlan(conn));
+    if (r.isDone())
+        return 0;
+    const bool met = r.kind == db::WriteResult::Kind::ChangedMeanwhile || r.kind == db::WriteResult::Kind::Refused;
+    return met ? 5 : 4;
 });
 
 // A new row names a category and a subject that the plan's year offers: one
@@ -271,6 +398,13 @@
     rows[2].amount = Money::fromInt(350);
     EXPECT_EQ(save(db(), user, {rows[2]}).kind, db::WriteResult::Kind::ChangedMeanwhile);
     EXPECT_EQ(db().scalar(s("SELECT 年度预算总额 FROM 预算详细 WHERE ID = ?"), {rows[2].id}).toDouble(), 300.0);
+
+    // Such a change refuses the start of the plan, too.
+    const plan::SavedAnnualPlan read = readPlan(db());
+    db().exec(s("UPDATE 预算详细 SET 十二月 = 2 WHERE ID = ?"), {rows[2].id});
+    EXPECT_EQ(startPlan(db(), user, read).kind, db::WriteResult::Kind::ChangedMeanwhile);
+    EXPECT_FALSE(started());
+    EXPECT_TRUE(startPlan(db(), user, readPlan(db())));
 }
 
 TEST_F(PlanWriters, SeveralProcessesSavingThePlanAtOnceAllGetThrough) {
@@ -285,6 +419,25 @@
     ASSERT_EQ(rows.size(), 3u);
     for (const plan::AnnualPlanRow &r : rows)
         EXPECT_EQ(r.amount, Money::fromInt(10)) << r.categoryCode.toStdString();
+    // What they left is a plan that a window reading it now can start.
+    EXPECT_TRUE(startPlan(db(), planner(db(), "1003"), readPlan(db())));
+    EXPECT_TRUE(started());
+}
+
+TEST_F(PlanWriters, OfSeveralProcessesStartingThePlanAtOnceOneDoes) {
+    ASSERT_TRUE(save(db(), planner(db(), "1002"), {row("01", "5010201", 100), row("02", "5010201", 200)}));
+    const auto outcomes = test::runTogether(s("plan-start"), database()->settings(),
+                                            {{s("1002")}, {s("1003")}, {s("1002")}});
+    int starts = 0;
+    for (const test::ChildOutcome &o : outcomes) {
+        EXPECT_TRUE(o.exitCode == 0 || o.exitCode == 5) << o.exitCode << " " << o.output.toStdString();
+        if (o.exitCode == 0)
+            ++starts;
+    }
+    EXPECT_EQ(starts, 1);
+    EXPECT_TRUE(started());
+    EXPECT_EQ(storedAmount("01"), Money::fromInt(100));
+    EXPECT_EQ(storedAmount("02"), Money::fromInt(200));
 }
 
 }  // namespace
